Dragging the draw scroll bar on the General tab sends out a change for every position the handle passes, so the results are rebuilt again and again mid-drag. Announce only the number chosen on release, while the box beside the bar keeps following the handle.

The valueChanged handler of hscroll1_ writes the number into text3_ and emits escalaCambiada. The scroll bar setup gives it a single step and a page step but leaves tracking at Qt's default, which is on. With tracking on, QScrollBar changes its value while the handle is held, so each new position under the mouse goes through that handler. The main window rebuilds the results views on escalaCambiada, and such a rebuild checks the peñas against that many draws, so the intermediate ones are wasted work that probably makes the handle lag on a large archive.

Qt already has the behaviour I want: with tracking off, the value stays put during a drag and changes once on release. Arrow keys, Page Up and Page Down, the wheel and setValue still change the value at once, so setNumeroSorteos keeps its immediate effect. I prefer this to a delay timer in front of escalaCambiada, because a timer would also postpone those other changes. Suppressing the emit while the handle is down would need a separate signal on release, and numeroSorteos would meanwhile return a number the views do not show.

Turning tracking off alone would freeze text3_ during the drag, because valueChanged is its only source. The user would then have to release the handle blindly, so text3_ also has to listen to sliderMoved. That handler only writes the text. On release, valueChanged writes the final number again before emitting, so the existing order holds for listeners. The comment on text3_ names only the valueChanged handler and has to mention both.

Take a bar at 1 whose handle passes through 2, 3 and 4 before release. Today escalaCambiada goes out with 2, 3 and 4; with tracking off it goes out once, with 4, while text3_ still shows 2, 3 and 4 in turn. If the handle passes 2 and 3 and returns to 1, there is no net change and no escalaCambiada, and text3_ reads 1 again. A test can raise the maximum, call setSliderDown(true), move the slider position, and check that text3_ follows while no signal arrives. After setSliderDown(false) it should see exactly one signal.

@@ -100,8 +100,8 @@
 
     text3_ = new QLineEdit(QStringLiteral("1"), this);
     text3_->setObjectName(QStringLiteral("Text3"));
-    // Read-only and never focused: it only mirrors the scroll bar through the valueChanged handler
-    // below.
+    // Read-only and never focused: it only mirrors the scroll bar through the valueChanged and
+    // sliderMoved handlers below.
     text3_->setReadOnly(true);
     text3_->setAlignment(Qt::AlignCenter);
     text3_->setGeometry(224, 107, 34, 22);
@@ -118,6 +118,10 @@
     hscroll1_->setFocusPolicy(Qt::WheelFocus);
     hscroll1_->setSingleStep(1);
     hscroll1_->setPageStep(kPaginaSorteos);
+    // While the handle is dragged the value stays as it was; it changes once, on release. Every
+    // change of the value rebuilds the views, which is too much work for each position passed.
+    // The keys, the wheel and setValue still change it at once.
+    hscroll1_->setTracking(false);
 
     check1_ = new QCheckBox(QStringLiteral("Histórico"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -131,6 +135,11 @@
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this](int v) {
         text3_->setText(QString::number(v));
         emit escalaCambiada(v);
+    });
+    // During a drag only the mirror follows the handle, so the user sees which number a release
+    // would choose. Nothing is emitted here: the handler above does that once the value changes.
+    connect(hscroll1_, &QScrollBar::sliderMoved, this, [this](int posicion) {
+        text3_->setText(QString::number(posicion));
     });
     // A click, or a change of the value in code, each rebuilds the views once.
     connect(check1_, &QCheckBox::stateChanged, this, [this] { emit historicoPulsado(); });
